The tests for atomic saves start a child process only to get the id of one that has ended; no child ever saves anything. So the central promise of `io::replaceFile`, that a reader or a kill finds the old content or the new one, whole, goes unchecked while a save is running. Please cover three situations with real processes: reading a file while another process keeps replacing it, a writer killed by a signal partway through its bytes, with the next save clearing up after it, and two processes saving the same file at once. Existing checks must stay as they are.

The declaration of `io::replaceFile` makes a strong promise: a reader, a crash or a kill at any moment finds either the old content or the new one, whole. That promise is about what other processes observe while a save is in progress. The present helpers are not built to look at that moment. `endedProcess` forks a child whose whole job is `_exit(0)`, and its only product is a process id that no longer belongs to a running process.

This matters because a much weaker implementation could satisfy a test that looks at the folder only after a call has returned. A save that truncated the target and wrote into it directly would still show the right bytes once it was finished. The difference appears only if somebody reads in between, or if the writer fails or dies in between.

The first thing I need is a way to run real work in a child. I take the fork out of `endedProcess` and make it `startProcess`, which accepts a `std::function<void()>`, and I add `waitFor`, which returns the wait status. `endedProcess` then becomes an empty piece of work that is started and waited for, so its result is the same as today: the id of a child that has been reaped.

The child must never unwind into the test framework, because two copies of the test run would then carry on. `startProcess` therefore catches everything that `work` throws and always finishes with `_exit`, using 0 for success and 1 for an exception. `_exit` also skips the destructors of the parent's objects, so the child does not delete the `TempDir` that the parent is still using. A failed save in a child reaches the parent as exit status 1, which is enough to fail a check.

A failed `fork` needs a thought too. `waitFor` starts its status at -1, and that value counts neither as a normal exit nor as death by a signal. If `fork` returns -1 and there is no other child to collect, `waitpid` leaves the status alone and the checks fail instead of passing by accident. The reader loop uses the id directly, so it asserts first that the id is positive.

For the reader, a child replaces the target twenty times, alternating between 300000 bytes of `o` and 200000 bytes of `e`, while the parent keeps reading until the child has ended. The two contents differ in both letter and length, so a cut, a mixture and a missing file are all distinguishable from a whole one. `TempDir::read` returns an empty string when the file cannot be opened, so even a short gap in which the target does not exist counts as a fault.

Take one concrete read. If a save wrote in place and the parent read after 131072 bytes of the `o` content had arrived, `found` would hold 131072 letters `o`, equal to neither string, and `torn` would become 1. With a rename over the target, the same read gives 200000 letters `e` or 300000 letters `o`, and `torn` stays 0. I count the faults and compare the strings with plain operators, because a failing `EXPECT_EQ` on contents of this size would flood the output.

The loop ends when the child does, not after a fixed time, so a slow disk makes the test longer but not wrong. Each save syncs the file and the folder, which is why I settle for twenty rounds. I do not assert how many different versions the parent has seen, since that depends on scheduling. What I can assert is that the child exits with 0, that the twentieth save leaves the `e` content, and that the folder holds only the target.

The killed writer is the harder case. Sending `SIGKILL` after a random delay would sometimes hit the write and sometimes miss it, so a run could pass without having tested anything. `FileSizeLimit` suggests something better. Today it ignores `SIGXFSZ` so that a write past the limit fails with `EFBIG`. With the default action in place, the same limit ends the process exactly when it tries to write past it, which is a kill at a known point.

So the constructor of `FileSizeLimit` gets a second parameter for the signal's action, with `SIG_IGN` as the default. `FileSizeLimit limit(1024)` keeps its meaning: with 4096 bytes to save, the write fails with `EFBIG` and the process lives on. In the child I pass `SIG_DFL`, and the same 4096 bytes end the process with `SIGXFSZ` once the temporary file has reached its 1024 bytes. A separate class for the second behaviour would repeat the same limit handling for one different argument.

The default action of `SIGXFSZ` may also produce a core file, so the child sets its `RLIMIT_CORE` to zero first. Both limits are set inside the child, so the parent's own limits are not touched and its later save of `new` is not capped.

After the kill the test pins down the whole consequence. The status must name `SIGXFSZ`, so that a child which merely failed cannot pass for a killed one. The target must still read `old`. The folder must hold two names, and the second must begin with `settings.lua.tmp.`, the child's id and a dot, and be accepted by `io::isTemporaryOf`. Then an ordinary save of `new` must succeed and leave `settings.lua` alone in the folder. Unlike a file name typed into a test, this leftover comes from the code itself, so a change to the naming that the cleanup did not follow would be noticed.

That cleanup has a dangerous neighbour: it must not delete the temporary file of a writer that is still working. Two streams inside one process share one process id, so they cannot show whether another live process is respected. I therefore start two children that each save ten times to the same name, one with 200000 letters `a` and the other with 300000 letters `b`. If either removed the other's temporary file before the rename, the victim's save would probably throw, and its exit status would be 1.

Which of the two finishes last is not defined, so the final check accepts either content but nothing else, and requires that no temporary file is left. I wait for both children before looking, so neither can still have a file in progress. The opening comment of the tests also has to mention these child processes and the new helper, since it summarises what is covered and which helpers exist. I keep every existing expectation as it is, because the new cases add to them and do not replace them.

@@ -2,9 +2,11 @@
  * Tests io::replaceFile and AppDataOutputStream against real temporary folders. A fresh save is
  * created with mode 0600, and replacing a file keeps its mode. A failed save names the path and
  * the system error text and leaves the old file and the folder listing untouched. Leftover
- * temporaries whose writer has ended are deleted while others stay. Helpers list a folder in
- * sorted order, turn an IOException into its message, read permission bits, produce the id of a
- * finished process, and cap the file size.
+ * temporaries whose writer has ended are deleted while others stay. Child processes save while
+ * the test reads, while another child saves the same file, and until a signal kills them in the
+ * middle of a write; the target is whole each time. Helpers list a folder in sorted order, turn
+ * an IOException into its message, read permission bits, run work in a child process, produce the
+ * id of a finished process, and cap the file size.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,28 +55,53 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Runs `work` in a child process and returns the child's id, or -1 when fork fails. The child
+// exits with 0, or with 1 when `work` throws; it never returns into the test.
+pid_t startProcess(const std::function<void()>& work) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int code = 0;
+        try {
+            work();
+        } catch (...) {
+            code = 1;
+        }
+        _exit(code);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its wait status. -1, which is neither an exit nor a
+// signal, means that there was no child to wait for.
+int waitFor(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+bool exitedWithZero(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The process id of a process that has ended.
 pid_t endedProcess() {
-    // The child exits at once and waitpid reaps it, so the returned id names no running process
+    // The child exits at once and waitFor reaps it, so the returned id names no running process
     // unless the system reuses it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
+    pid_t pid = startProcess([] {});
+    waitFor(pid);
     return pid;
 }
 
 // Files may grow to `bytes` while it exists; beyond, writes fail with EFBIG
-// instead of raising SIGXFSZ.
+// instead of raising SIGXFSZ. With SIG_DFL as `onExcess` they end the process instead.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored before the limit is set, so going over it gives EFBIG instead of ending
-    // the test process. Only the soft limit changes, and the destructor restores the limit and
-    // then the handler.
-    explicit FileSizeLimit(rlim_t bytes) {
+    // The action of SIGXFSZ is set before the limit. By default the signal is ignored, so going
+    // over the limit gives EFBIG instead of ending the test process. Only the soft limit changes,
+    // and the destructor restores the limit and then the handler.
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN) {
         getrlimit(RLIMIT_FSIZE, &old_);
-        previous_ = signal(SIGXFSZ, SIG_IGN);
+        previous_ = signal(SIGXFSZ, onExcess);
         rlimit limit = old_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -103,6 +130,37 @@
     EXPECT_EQ(dir.read("settings.lua"), "");
     EXPECT_EQ(modeOf(target), 0640u);
     // The save leaves no temporary next to the target.
+    EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"settings.lua"});
+}
+
+TEST(AtomicFileTest, AReaderFindsOnlyWholeContentsWhileAnotherProcessSaves) {
+    TempDir dir;
+    const std::string target = dir / "settings.lua";
+    // Letter and length both differ, so a cut or mixed content equals neither.
+    const std::string even(200000, 'e');
+    const std::string odd(300000, 'o');
+    io::replaceFile(target, even.data(), even.size());
+    const pid_t writer = startProcess([&] {
+        for (int i = 1; i <= 20; ++i) {
+            const std::string& next = i % 2 ? odd : even;
+            io::replaceFile(target, next.data(), next.size());
+        }
+    });
+    ASSERT_GT(writer, 0);
+    int status = -1;
+    int torn = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(writer, &status, WNOHANG);
+        // A missing file reads as "" and counts as torn too.
+        const std::string found = dir.read("settings.lua");
+        if (found != even && found != odd) {
+            ++torn;
+        }
+    }
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(exitedWithZero(status)) << status;
+    EXPECT_TRUE(dir.read("settings.lua") == even);
     EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"settings.lua"});
 }
 
@@ -195,6 +253,36 @@
     EXPECT_FALSE(io::isTemporaryOf("settings.lua.tmpx", "settings.lua"));
 }
 
+TEST(AtomicFileTest, AWriterKilledInTheMiddleLeavesTheOldFileAndTheNextSaveCleansUp) {
+    TempDir dir;
+    const std::string target = dir / "settings.lua";
+    dir.write("settings.lua", "old");
+    const std::string big(4096, 'x');
+    // The signal comes when the temporary would grow past 1024 bytes, so the kill always falls
+    // into the write.
+    const pid_t writer = startProcess([&] {
+        const rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(1024, SIG_DFL);
+        io::replaceFile(target, big.data(), big.size());
+    });
+    const int status = waitFor(writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(dir.read("settings.lua"), "old");
+    // The dead writer's temporary is still there, under a name that carries its process id.
+    const std::vector<std::string> names = namesIn(dir.str());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "settings.lua");
+    const std::string prefix = "settings.lua.tmp." + std::to_string(writer) + ".";
+    EXPECT_EQ(names[1].substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(io::isTemporaryOf(names[1], "settings.lua")) << names[1];
+
+    io::replaceFile(target, "new", 3);
+    EXPECT_EQ(dir.read("settings.lua"), "new");
+    EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"settings.lua"});
+}
+
 TEST(AtomicFileTest, TwoWritersOfOneFileDoNotMeet) {
     TempDir dir;
     std::string saved = io::appDataRoot();
@@ -217,3 +305,26 @@
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"highscores.lua"});
 }
+
+TEST(AtomicFileTest, TwoProcessesSavingOneFileBothSucceed) {
+    TempDir dir;
+    const std::string target = dir / "highscores.lua";
+    const std::string contents[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    std::vector<pid_t> writers;
+    for (const std::string& content : contents) {
+        writers.push_back(startProcess([&] {
+            for (int i = 0; i < 10; ++i) {
+                io::replaceFile(target, content.data(), content.size());
+            }
+        }));
+    }
+    // A writer whose temporary the other one deleted would fail and exit with 1.
+    for (pid_t writer : writers) {
+        const int status = waitFor(writer);
+        EXPECT_TRUE(exitedWithZero(status)) << status;
+    }
+    // Either may finish last, but its content is there whole.
+    const std::string found = dir.read("highscores.lua");
+    EXPECT_TRUE(found == contents[0] || found == contents[1]) << found.size();
+    EXPECT_EQ(namesIn(dir.str()), std::vector<std::string>{"highscores.lua"});
+}
